The recorder accepts several outgoing frames in a single sent() call, but the tests here give it only one whole frame per call. A recorder that stopped after the first frame, or lost its place after a long one, would go unnoticed. Please check that whole frames queued together give the same message kinds, decoded fields and raw bytes, in the same order, as when queued separately.

Tap::sent() is documented as taking frames as queued for the client, length prefixes included, possibly several at once. The table-driven secrets check is the place here that frames a body by hand. It writes the 2-byte length, appends c.body and passes that single frame to r.recorder.sent(), after which it expects exactly two lines: the opening one and one message. That says nothing about how the recorder moves from one frame to the next, and that step is what a recording of real traffic depends on.

I want a small way to queue a list of bodies in one call, so I give Recorded a send() that puts the length in front of each body, joins the frames and calls sent() once. The hand-written framing in the secrets check then becomes a call with a one-element list. The bytes stay the same: a 7-byte body still goes out as 00 07 followed by the body, 9 bytes in all. Writing the framing a second time inside a new test would also work, but then the length rule would stand in two places.

For the expectations, I compare two recorders instead of spelling out whole lines. One gets every body in a single call, and the other gets one call per body. The "kind", "fields" and "raw" values must match line by line. I leave the rest of each line out, because a line probably carries an elapsed time, which would differ between the two recorders. The non-const operator[] gives null for a missing key, so a field absent on both sides compares equal, while one absent on only one side fails. Two recorders could still agree on something wrong, so I also state the first two kinds outright: "unknown" for type 250 and "world-settings-changed" for kSettingsChanged.

The choice of bodies matters. The first is type 250 with a 300-byte long string, which makes 303 bytes, so its length prefix is 01 2f. A reader that used only the low byte would advance 47 bytes and look for the next frame among the x characters. After it come a settings change of 1 byte and a transaction result of 6 bytes, so the batch is 316 bytes with the prefixes. The three bodies differ, so a swapped order would show as well. With the present single-frame calls, a recorder that ignored everything after the first frame would pass. With this batch it would produce two lines where four are required, and the size assertion would stop the test before any indexing.

I leave out frames of length zero, because their treatment is not settled by the interface comment and would still have to be checked. The comment above Recorded describes the tests as one and the other, which stops being true with a third test, so it has to describe all three.

@@ -19,13 +19,22 @@
 // Feeds message bodies to a Recorder as if they had crossed a connection and inspects the JSON
 // lines it emits. Each test opens a connection, passes bytes in as received or sent, and then
 // checks the collected lines by position, the opening line being the first. One test looks for
-// leaked passwords and keys, the other for sensible output from damaged or unknown messages.
+// leaked passwords and keys, one checks frames queued in a single call, and one looks for sensible
+// output from damaged or unknown messages.
 struct Recorded {
   std::vector<json> lines;
   // Serialising and parsing again makes a line that is not valid JSON throw inside the test. The
   // callback holds this, so a Recorded must stay where it was built, and lines is declared first
   // so that it outlives the recorder.
   Recorder recorder{[this](const json& l) { lines.push_back(json::parse(jsonLine(l))); }};
+
+  // Passes whole bodies to one sent() call, each behind its 2-byte length.
+  void send(int id, const std::vector<std::string>& bodies) {
+    std::string frames;
+    for (const std::string& body : bodies)
+      frames += Writer().u16(uint16_t(body.size())).body() + body;
+    recorder.sent(id, frames.data(), frames.size());
+  }
 };
 
 std::string key(char c) { return std::string(32, c); }
@@ -72,12 +81,8 @@
     r.recorder.opened(1, c.world ? "Harbour" : "", "127.0.0.1:1");
     if (c.fromClient)
       r.recorder.received(1, c.body.data(), c.body.size());
-    else {
-      // sent() takes framed bytes as they go out, while received() takes a bare body, so the
-      // 2-byte length is added by hand here.
-      std::string frame = Writer().u16(uint16_t(c.body.size())).body() + c.body;
-      r.recorder.sent(1, frame.data(), frame.size());
-    }
+    else
+      r.send(1, {c.body});
     ASSERT_EQ(r.lines.size(), 2u);
     const json& l = r.lines[1];
     std::string text = l.dump();
@@ -95,6 +100,32 @@
       // messages.
       EXPECT_EQ(bytes[0], c.body[0]);
     }
+  }
+}
+
+// Frames queued in one call make the same lines, in the same order, as when queued one by one.
+TEST(Recording, FramesSentTogetherEachMakeALine) {
+  // The first body is longer than 255 bytes, so the frames after it are only found if both bytes
+  // of its length are read.
+  const std::vector<std::string> bodies = {
+      Writer(250).lstr(std::string(300, 'x')).body(),
+      Writer(kSettingsChanged).body(),
+      Writer(kResult).i32(7).u8(0).body(),
+  };
+  Recorded together, apart;
+  together.recorder.opened(2, "Harbour", "p");
+  apart.recorder.opened(2, "Harbour", "p");
+  together.send(2, bodies);
+  for (const std::string& body : bodies) apart.send(2, {body});
+  ASSERT_EQ(together.lines.size(), 4u);
+  ASSERT_EQ(apart.lines.size(), 4u);
+  EXPECT_EQ(together.lines[1]["kind"], "unknown");
+  EXPECT_EQ(together.lines[2]["kind"], "world-settings-changed");
+  for (size_t i = 1; i < together.lines.size(); i++) {
+    SCOPED_TRACE(i);
+    // A field missing from a line reads as null here.
+    for (const char* field : {"kind", "fields", "raw"})
+      EXPECT_EQ(together.lines[i][field], apart.lines[i][field]) << field;
   }
 }
 
